reconnect_memory_bench reports what reconnects keep as a single figure, total resident memory. When growth is beyond the bound, nothing says whether it is heap, mapped files or shared memory. Threads and descriptors that pile up with each reconnect may add so little memory that the run still reads "within". Add a `--breakdown` option that also prints anonymous, file-mapped and shared resident memory, the thread count and the open descriptors. It should give them at the reference and at the reconnects already printed, with their total growth and growth per reconnect. Without the option the output stays as it is.

The benchmark exists to show what camera reconnects over gRPC keep, but it looks at that through one number. `ResidentMb` scans `/proc/self/status`, stops at the `VmRSS:` line and returns that value in megabytes. Each `Sample` holds only the reconnect count and this `mb`, so by the time the results are printed there is nothing else to report. The other figures the kernel offers in the same file are skipped.

That is enough to raise an alarm but not to act on it. If the last line says "BEYOND", the next question is what grew. Heap that is never freed, library pages touched for the first time and shared memory segments all raise `VmRSS` alike, yet they send a maintainer to quite different code. Today that person has to rerun the benchmark and inspect the process from outside while it is working.

The opposite case worries me more. A reconnect can leave behind a thread that never ends or a socket that is never closed. An idle thread touches only a little of its stack, and a descriptor costs the process almost no resident memory. The bound is 50 MB for 100 reconnects, so one thread or one socket left per cycle can stay well below it. The run then prints "within" although every reconnect really does keep something.

So I want each sample to carry five more figures: the three parts of resident memory, the number of threads and the number of open descriptors. The kernel gives the first four in `/proc/self/status` as `RssAnon:`, `RssFile:`, `RssShmem:` and `Threads:`. The three memory parts add up to `VmRSS`, so the split explains the existing figure and does not compete with it. Descriptors are counted by listing `/proc/self/fd`.

I take all of this at the point where resident memory is read now, right after a connection has its results in. `TakeSample` replaces the calls to `ResidentMb` and reads the status file in one pass, so the memory split and the thread count describe the same moment. The field `mb` keeps its name and meaning, which means the existing table and the growth calculation go on using it untouched.

The samples always hold the extra figures, and only the printing depends on the option. Making the collection conditional as well would create two kinds of sample and two slightly different measurements. The cost is one short directory listing and a few more numbers per reconnect, which is negligible against a cycle that connects a camera and waits for frames. The benefit is that runs with and without `--breakdown` measure the same way.

I considered printing the breakdown every time and decided against it. The present output is compact and somebody may be comparing it across runs, so I prefer to leave it exactly as it is by default. I also leave the verdict alone: the bound is about megabytes, and I have no grounds in this code for a limit on threads or descriptors. The table shows the numbers and lets the reader judge.

Counting descriptors needs some care, because the act of looking opens one. The directory iterator holds a descriptor on `/proc/self/fd` while it runs, and that descriptor appears in its own listing, so I subtract one. The status stream would be another, so `TakeSample` closes it before counting. Both offsets would cancel in the growth, but the absolute numbers should also be right for anyone who checks them against another tool.

Missing figures follow the convention `ResidentMb` already has, which is to return 0 when the line is not found. A kernel that does not split resident memory leaves those three columns at 0, and a descriptor directory that cannot be listed gives 0 as well. I use the `std::error_code` forms of the filesystem calls, so such a failure never throws on the client thread, where an exception would end the whole run.

The rows should match those of the existing table, so that a jump in one can be looked up in the other. The present condition takes every tenth reconnect and the last sample, and it recognises the last one by its address. I move the rule into a small helper, `HasRow`, which compares reconnect counts instead. Each count occurs once in `samples`, so the selection is the same. The existing loop keeps its `s.reconnects > 0` test, while the breakdown wants the reference as its first row.

Take a run of 100 reconnects in which the process has 40 threads at the reference and each reconnect leaves one more. Suppose resident memory rises from 400.0 to 405.0 MB. The present lines print a growth of 5.0 MB, 0.05 MB each, against a bound of 50 MB, and the word "within". Nothing hints at the threads. With `--breakdown` the threads column goes from 40 to 140, its growth reads +100 and its growth per reconnect reads +1.000, which is hard to miss.

For the other direction, suppose resident memory rises by 80.0 MB over the same 100 reconnects. Today that is "BEYOND" and no more. If the breakdown shows +78.0 under anonymous and +2.0 under mapped files, the growth is heap or stacks; with the threads column flat, stacks are unlikely and the search narrows to allocations. A single run answers what would otherwise take a second one with outside tools.

A short or failed run must not upset the arithmetic. Growth per reconnect divides by the last sample's reconnect count, and the breakdown is printed in the same branch as the existing per-reconnect growth, which already divides by that count. The loop starts at 1 and adds one sample per completed reconnect, so a run that breaks off after three reconnects gets a breakdown over those three. The last row is then the third reconnect, as in the existing table.

There is no automated check to extend here, because the program is run by hand and needs network namespaces. What I would verify is that a run without the option prints the same lines as before, that the three memory columns add up to the resident figure of the same row apart from rounding, and that the rows line up with the first table. The opening comment has to describe the option too, and say that the emulator and the client live in this process and are therefore part of the figures.

@@ -8,10 +8,14 @@
 //
 // Printed: the reference (resident memory after the first connection), the
 // memory after some of the reconnects, the growth over all of them against
-// the bound (50 MB for 100), and the machine's load.
+// the bound (50 MB for 100), and the machine's load. With --breakdown also
+// what else the reconnects keep and what the growth consists of: the resident
+// memory by kind (anonymous, mapped files, shared), the threads and the open
+// descriptors, read at that same point. The emulator and the client run in
+// this process, so every figure includes their share.
 //
 // Needs root or a user namespace (network namespaces); run by hand:
-//   bin/reconnect_memory_bench [--reconnects=N]   (100)
+//   bin/reconnect_memory_bench [--reconnects=N] [--breakdown]   (100; off)
 #include <grpcpp/grpcpp.h>
 
 #include <QCoreApplication>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +54,26 @@
 constexpr int kResultsPerConnection = 5;
 constexpr double kBoundMbPer100 = 50;
 
-double ResidentMb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+// Reads the number after key from a line of /proc/self/status; false, and
+// *number as it was, when the line does not start with key.
+bool ReadNumber(const std::string& line, const char* key, double* number) {
+    if (line.rfind(key, 0) != 0) return false;
+    *number = std::atof(line.c_str() + std::strlen(key));
+    return true;
+}
+
+// The open descriptors (files, sockets) without the one that lists them; 0
+// when they cannot be listed.
+int OpenDescriptors() {
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : std::max(0, count - 1);
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -121,12 +140,79 @@
     std::unique_ptr<mirstad::v4::Halometer::Stub> values_;
 };
 
+// What the process holds at the measuring point of one connection. A figure
+// the system does not give stays 0.
 struct Sample {
-    int reconnects;
-    double mb;
+    int reconnects = 0;
+    double mb = 0;           // resident: the sum of the next three
+    double anonymousMb = 0;  // heap and thread stacks
+    double mappedMb = 0;     // pages of mapped files (the program, its libraries)
+    double sharedMb = 0;     // shared memory
+    double threads = 0;
+    double descriptors = 0;
 };
 
-int Run(int reconnects, int argc, char** argv) {
+Sample TakeSample(int reconnects) {
+    Sample sample;
+    sample.reconnects = reconnects;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    double kb = 0;
+    while (std::getline(status, line)) {
+        if (ReadNumber(line, "VmRSS:", &kb)) sample.mb = kb / 1024.0;
+        if (ReadNumber(line, "RssAnon:", &kb)) sample.anonymousMb = kb / 1024.0;
+        if (ReadNumber(line, "RssFile:", &kb)) sample.mappedMb = kb / 1024.0;
+        if (ReadNumber(line, "RssShmem:", &kb)) sample.sharedMb = kb / 1024.0;
+        ReadNumber(line, "Threads:", &sample.threads);
+    }
+    status.close();  // not to be counted below
+    sample.descriptors = OpenDescriptors();
+    return sample;
+}
+
+// Whether the tables have a row for s: every tenth reconnect and the last.
+bool HasRow(const Sample& s, const Sample& last) {
+    return s.reconnects % 10 == 0 || s.reconnects == last.reconnects;
+}
+
+// A column of the breakdown.
+struct Column {
+    const char* heading;
+    double Sample::*figure;
+    int decimals;
+};
+constexpr Column kBreakdown[] = {
+    {"anonymous MB", &Sample::anonymousMb, 1}, {"mapped MB", &Sample::mappedMb, 1},
+    {"shared MB", &Sample::sharedMb, 1},       {"threads", &Sample::threads, 0},
+    {"descriptors", &Sample::descriptors, 0},
+};
+
+// The figures beside the resident total, with their growth from the first
+// sample to the last; needs at least one reconnect.
+void PrintBreakdown(const std::vector<Sample>& samples) {
+    const Sample& reference = samples.front();
+    const Sample& last = samples.back();
+    std::printf("%-22s", "breakdown");
+    for (const Column& c : kBreakdown) std::printf("%14s", c.heading);
+    std::printf("\n");
+    for (const Sample& s : samples) {
+        if (!HasRow(s, last)) continue;
+        if (s.reconnects == 0)
+            std::printf("%-22s", "reference");
+        else
+            std::printf("after %3d reconnects  ", s.reconnects);
+        for (const Column& c : kBreakdown) std::printf("%14.*f", c.decimals, s.*c.figure);
+        std::printf("\n");
+    }
+    std::printf("%-22s", "growth");
+    for (const Column& c : kBreakdown) std::printf("%+14.*f", c.decimals, last.*c.figure - reference.*c.figure);
+    std::printf("\n%-22s", "growth per reconnect");
+    for (const Column& c : kBreakdown)
+        std::printf("%+14.3f", (last.*c.figure - reference.*c.figure) / last.reconnects);
+    std::printf("\n");
+}
+
+int Run(int reconnects, bool breakdown, int argc, char** argv) {
     BenchScratchFolder folder("reconnect_memory_bench");
     if (!folder.Ok()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -191,13 +277,13 @@
                 return true;
             };
             if (connectAndMeasure(&failure)) {
-                samples.push_back({0, ResidentMb()});
+                samples.push_back(TakeSample(0));
                 for (int n = 1; n <= reconnects; ++n) {
                     if (!remote.Disconnect(&failure) || !connectAndMeasure(&failure)) {
                         failure = "reconnect " + std::to_string(n) + ": " + failure;
                         break;
                     }
-                    samples.push_back({n, ResidentMb()});
+                    samples.push_back(TakeSample(n));
                 }
             }
             std::string ignored;
@@ -218,13 +304,14 @@
                 kWidth, kHeight, reconnects, kResultsPerConnection);
             std::printf("reference, resident after the first connection: %7.1f MB\n", reference);
             for (const Sample& s : samples)
-                if (s.reconnects > 0 && (s.reconnects % 10 == 0 || &s == &last))
+                if (s.reconnects > 0 && HasRow(s, last))
                     std::printf("after %3d reconnects:                           %7.1f MB (%+6.1f MB)\n", s.reconnects,
                                 s.mb, s.mb - reference);
             const double growth = last.mb - reference;
             const double bound = kBoundMbPer100 * last.reconnects / 100.0;
             std::printf("growth over %d reconnects: %.1f MB, %.2f MB each; bound %.0f MB: %s\n", last.reconnects,
                         growth, growth / last.reconnects, bound, growth < bound ? "within" : "BEYOND");
+            if (breakdown) PrintBreakdown(samples);
             std::printf("load (1, 5, 15 min): %s\n", MachineLoad().c_str());
             result = failure.empty() ? 0 : 1;
         }
@@ -245,8 +332,11 @@
     tavric::platform::ReturnLargeHeapBlocksOnFree();
     qInstallMessageHandler(Quiet);
     int reconnects = 100;
-    for (int i = 1; i < argc; ++i)
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reconnects=", 13) == 0) reconnects = std::max(1, std::atoi(argv[i] + 13));
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+    }
     int backendArgc = 1;
-    return Run(reconnects, backendArgc, argv);
-}
+    return Run(reconnects, breakdown, backendArgc, argv);
+}
